A recovery record that is partly damaged should still be read sensibly. Today, if the record has a valid file time but its size is missing or is not a usable whole number, the scene's file is nearly always reported as written by another program since, even when its time has not changed. In that case the time alone should decide. A negative count of merged files should be read as zero, and entries without text in the list of losses should be left out, so that users do not see blank lines. Intact records must read as before, and the stored fields stay the same.

fromBytes is meant to be forgiving: whatever is wrong with the stored JSON, it returns a RecoveryInfo. For most fields the Qt accessors already do this, because toString, toBool and toInt return a default for a value of the wrong type. Three fields are weaker than that: the size in the stamp, the count of merged files and the list of losses. Each of them can be damaged in a way that produces a value which looks real and is not.

The size matters most. It is read with toDouble, so a missing or non-numeric "size" becomes 0, and 0 is also the legitimate size of an empty file. isFileWrittenSince then compares the whole pair from OpenedFile::stampOf with stamp. Take a record whose "written" is 2024-05-01T10:00:00.000Z with no "size", and a file that still has exactly that time and holds 48210 bytes. The present comparison sets 48210 against 0 and returns true, although nothing suggests that anybody touched the file. RecoveryDialog branches on this result, so the user is probably warned about a change that never happened.

The simplest remedy would be to drop the whole stamp when its size is unusable, since an invalid time already makes isFileWrittenSince return false. I decide against that because it throws away a good time. If another program really has written the file, the time normally differs, and that is precisely when the answer should be true. So I keep the time, mark the size as unknown, and let the comparison use whatever is known.

The unknown size needs a representation that fits in OpenedFile::Stamp, because that type and the struct are declared elsewhere and should not change. A negative qint64 serves, since no file has a negative size. In the example, the stamp becomes the valid time with UnknownSize, which is -1. The times are equal, the size is not compared, and the result is false. If the file's time were one minute later, the result would be true from the time alone. With a known size, both parts are still compared, so an intact record gets the same answer as before.

What counts as a usable size has to be settled too. JSON numbers are read here as double, and the present code casts that double straight to qint64. A fraction is silently cut off, and a huge value such as 1e300 does not fit the target type at all, which makes the cast undefined behaviour. I therefore accept only whole numbers from 0 up to 9007199254740992, which is 2 to the power of 53; up to there a double holds every whole number exactly. Zero stays valid because an empty file is a real case.

If neither the time nor the size is usable, as with bytes that are not a JSON object, I return a default-constructed Stamp. That is an invalid time and size 0, the same as today, so the new marker appears only beside a valid time. The marker also survives being stored again: toBytes writes stamp.second as it is, and a negative number is read back as unknown. The format needs no new key for this, only a comment that says so.

The other two fields are small matters. A "merged" value of -3 passes through toInt and ends up in mergedFiles, where a negative count has no meaning, so I clamp it at 0. For "losses", the loop appends loss.toString() for each entry, so an array holding "Clip 2", the number 7 and an empty string yields three entries, two of them empty. With the check on trimmed text only "Clip 2" remains. I append the text untrimmed, so that a readable loss stays exactly as it was written.

Outside the record itself, OpenedFile::isWrittenSince compares a full stamp, and an unknown size will never match there. I think that is the right direction for saving: work brought back with an incomplete stamp probably leads to a question before the file is replaced. Today's 0 has the same effect for any file that is not empty, so I leave that comparison alone.

A test should take a real file, store its time without a size, and expect isFileWrittenSince to be false; then it should shift the stored time and expect true. The same pair is worth running with a size of -1, with 12.5 and with a string. A correct time with a wrong but whole size must still give true, and a complete stamp must survive toBytes and fromBytes unchanged. Two short checks cover the negative merge count and the mixed list of losses.

@@ -2,7 +2,8 @@
  * Describes a snapshot: taken from HostFiles when a snapshot is made, turned into compact JSON to
  * be stored as a part of it, and read back by RecoveryDialog. Reading never fails: missing or
  * malformed fields take their defaults, and an invalid time marks bytes that made no sense.
- * isFileWrittenSince compares the stored stamp with the file as it is now.
+ * A size that makes no sense beside a good time is unknown, and losses without text are left out.
+ * isFileWrittenSince compares what is known of the stored stamp with the file as it is now.
  */
 #include "ryhost/recovery/RecoveryInfo.h"
 #include "ryhost/commands/timeText.h"
@@ -11,6 +12,35 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <cmath>
+
+namespace {
+
+/// In a stamp, for a size that is not known; every negative one is read as this.
+constexpr qint64 UnknownSize = -1;
+/// Two to the power of 53: up to here a double, as which JSON numbers are read, holds every whole number.
+constexpr double LargestSize = 9007199254740992.0;
+
+qint64 sizeIn(const QJsonObject &object)
+{
+    const double size = object.value(QStringLiteral("size")).toDouble(UnknownSize);
+    const bool isUsable = size >= 0 && size <= LargestSize && size == std::floor(size);
+    return isUsable ? qint64(size) : UnknownSize;
+}
+
+OpenedFile::Stamp stampIn(const QJsonObject &object)
+{
+    const QDateTime written =
+        QDateTime::fromString(object.value(QStringLiteral("written")).toString(), Qt::ISODateWithMs);
+    const qint64 size = sizeIn(object);
+    // With neither of the two there is no stamp at all, rather than one of unknown size.
+    if (!written.isValid() && size == UnknownSize)
+        return {};
+    return {written, size};
+}
+
+} // namespace
 
 RecoveryInfo RecoveryInfo::of(const HostFiles &files, const QStringList &losses)
 {
@@ -29,6 +59,7 @@
 QByteArray RecoveryInfo::toBytes() const
 {
     // The file's time is written in UTC with milliseconds, so fromBytes can restore it exactly.
+    // An unknown size is written as the negative number that it is, and read as unknown again.
     const QJsonObject object{{QStringLiteral("path"), path},
                              {QStringLiteral("sample"), isSample},
                              {QStringLiteral("jointsOnly"), jointsOnly},
@@ -48,12 +79,15 @@
     info.path = object.value(QStringLiteral("path")).toString();
     info.isSample = object.value(QStringLiteral("sample")).toBool();
     info.jointsOnly = object.value(QStringLiteral("jointsOnly")).toBool();
-    info.mergedFiles = object.value(QStringLiteral("merged")).toInt();
-    info.stamp = {QDateTime::fromString(object.value(QStringLiteral("written")).toString(), Qt::ISODateWithMs),
-                  qint64(object.value(QStringLiteral("size")).toDouble())};
+    info.mergedFiles = qMax(0, object.value(QStringLiteral("merged")).toInt());
+    info.stamp = stampIn(object);
     info.time = QDateTime::fromString(object.value(QStringLiteral("time")).toString(), Qt::ISODateWithMs);
-    for (const QJsonValue &loss : object.value(QStringLiteral("losses")).toArray())
-        info.losses.append(loss.toString());
+    for (const QJsonValue &loss : object.value(QStringLiteral("losses")).toArray()) {
+        const QString text = loss.toString();
+        // An entry without text would only show as a blank line.
+        if (!text.trimmed().isEmpty())
+            info.losses.append(text);
+    }
     return info;
 }
 
@@ -70,6 +104,11 @@
 
 bool RecoveryInfo::isFileWrittenSince() const
 {
-    // Samples, an unknown stamp and a file that no longer exists never count as written since.
-    return !isSample && stamp.first.isValid() && QFileInfo::exists(path) && OpenedFile::stampOf(path) != stamp;
+    // Samples, a stamp without a time and a file that no longer exists never count as written since.
+    if (isSample || !stamp.first.isValid() || !QFileInfo::exists(path))
+        return false;
+    const OpenedFile::Stamp now = OpenedFile::stampOf(path);
+    // Where the size is unknown, the time alone decides.
+    const bool isSizeKnown = stamp.second >= 0;
+    return now.first != stamp.first || (isSizeKnown && now.second != stamp.second);
 }
